The setup record tests leave the edges of their rules unchecked. Short files are tried at five lengths: none lies just above the 0x170 limit of the older layout, and none reaches the data folder, which the comparison skips. The run's chosen export folder is not tried against a short file. `setup_from_bytes` and `terminate_setup_texts` are exercised only through `load_setup`, and no saved record is loaded back. Please cover these cases, so that a slip at a boundary fails a test instead of changing an instrument's settings. Existing checks must stay, and the program must not change.

`load_setup` has to complete a file of any length into a record of 856 bytes, and the rules change with that length. The parameterised test describes them well: it works out the expected source of each byte and compares. Its weakness is the choice of inputs. The values are 0, 260, 300, 0x170 and 500, so the limit of the older layout is tested at the limit itself and then not again until 500.

That limit matters because a file of 0x170 bytes or fewer takes Export Path 1 from `former_export_path`, while a longer file brings its own. If the comparison drifted upward by a byte, or by a hundred, the present lengths would not notice. I want 0x16F, 0x170 and 0x171 side by side, so that the exact position of the switch is pinned from both directions.

Take a file of 0x171 zero bytes with `A:\EXPORT\` written at `former_export_path`. By the header's rule it has the present layout, so its only byte of `export_path_1` is the zero at 0x170, and the loaded path is empty. Today the test that carries the path builds only a 0x170-byte file and expects `A:\EXPORT\`, which would still hold if 0x171 were wrongly treated as old. With a table of three lengths, the 0x171 row expects an empty string and such a mistake fails there.

I turn that single-length test into the table instead of adding a second test beside it. The 0x170 row keeps the check that exists now, and the other two rows differ only in length and expected text. I also check that `former_export_path` still reads `A:\EXPORT\` in each row, because the path is copied and not removed. The name gains the word Only, since the test now covers the layout that must not carry the path as well.

The parameterised lengths need more than the limit. A length of 1 cuts `volume_word` in half, and 0x57 does the same to `dio_out_port`, which starts at 0x56. With the test pattern, the byte at 0x56 is 86 * 7 + 3 = 605, which masks to 0x5D, so the loaded low byte must be 0x5D and the high byte must come from the defaults. The length 0x11D ends inside `former_export_path`, so Export Path 1 receives sixteen bytes of the file and then the defaults of the former field.

At the far end I add 0x300 and 855. The data folder starts at 0x2F8 and is 64 bytes wide, so these are the first lengths in this suite that bring bytes for it. The byte loop skips that range with a `continue`, which is right as far as it goes: the value does not come from the file. But skipping means that nothing in the test says what the value should be instead.

So I put `C:\DATA\` into the record before the load and expect the same text afterwards. For the 855-byte file the pattern holds 0xCB at 0x2F8, so a load that let the file win would leave a folder name starting with that byte. Today the loop passes over it in silence, and with the new check the string comparison fails. I compare it as text and not as 64 raw bytes, because only the text is promised; whatever follows the terminator is probably an implementation detail.

The run's export folder deserves the same treatment. The header says that once the splash has chosen it, `load_setup` keeps it as it keeps the data folder. The present reload test writes a whole record, where the competing value is simply the file's. A short file competes differently: up to 0x170 bytes the former path is moved into Export Path 1, and at 0x171 the field is one byte of file followed by defaults. I try 0, 300, 0x170 and 0x171 bytes with the choice switched on, and expect the chosen folder each time. I leave the text that is rewritten to disk out of this test, since the header promises only what the record holds.

Two functions in the header do part of this work and are reached here only through a load from disk. `setup_from_bytes` promises to take what is there, to default the rest and to return the number of bytes taken. I test it with a record whose port is 0x3E8 and whose inflate delay is 35, against the defaults of 0x2F8 and 20. Cutting just before the port gives 0x2F8 and 20, cutting just after it gives 0x3E8 and 20, and the whole record gives 0x3E8, 35 and the facility name.

I deliberately do not assert there what `setup_from_bytes` does with Export Path 1 or the data folder. Whether the move of the former path happens inside it or in `load_setup` is not stated in the header, so a check either way would pin an arrangement and not a promise. The tests that go through `load_setup` cover both fields at the level where the outcome is defined.

For `terminate_setup_texts` I fill a record with the letter P and expect a zero in the last byte of each text field and P everywhere else. The parameterised test already contains a loop that finds those last bytes through `setup_fields`. I move it into a small helper, `is_text_end`, so that both tests use one definition. The alternative, a list of field names in the new test, would go stale as soon as the table changed.

Saving needs a round trip. One test looks at the first two bytes of the file after `save_setup`, but that says little about the remaining fields. I change the volume, a port, a delay, a second export path and the facility name, save, clear the record and load again. Each field except the data folder must then equal what was in the record after the save. The volume belongs in this comparison because `save_setup` writes `run_time_volume` back into the record, and `run_time_volume` must return to 9 as well.

Several of these additions need a record as bytes, and the present code spells that out with a pair of `reinterpret_cast` expressions in the fixture and in three calls to `root.write`, each with a literal 856. Writing it again for every new test would bury the point of each one. A helper, `bytes_of`, takes a record and uses `sizeof`, which the header asserts to be 856. The existing places move to it without changing what they write or compare.

No other file has to change. The additions use declarations from the header and the test root, together with standard facilities that the file already relies on, and `std::span` comes in through the header. The expectations rest on what the header states and on what the present checks already require, so they should hold for the program as it is. If one did fail, I would treat it first as a question about the header's promise, and not as a reason to relax the test.

@@ -22,6 +22,19 @@
 }
 
 const std::uint8_t* defaults() { return reinterpret_cast<const std::uint8_t*>(&default_setup()); }
+
+// A record as the file holds it.
+Bytes bytes_of(const HardwareSetup& rec) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+  return Bytes(p, p + sizeof rec);
+}
+
+// Whether the byte at this offset is the last one of a text field.
+bool is_text_end(std::size_t at) {
+  for (const SetupField& f : setup_fields())
+    if (f.type == SetupFieldType::Text && at == f.offset + f.width - 1) return true;
+  return false;
+}
 
 struct LoadSetup : testing::Test {
   q7test::TempRoot root;
@@ -32,8 +45,7 @@
     keep_run_time_export_path(false);
   }
   void TearDown() override { keep_run_time_export_path(false); }
-  Bytes record() const { return Bytes(reinterpret_cast<const std::uint8_t*>(&hardware_setup),
-                                      reinterpret_cast<const std::uint8_t*>(&hardware_setup) + 856); }
+  Bytes record() const { return bytes_of(hardware_setup); }
 };
 
 TEST_F(LoadSetup, MissingFileGivesDefaultsAndWritesAWholeFile) {
@@ -68,7 +80,7 @@
     Bytes bytes;
     Bytes after;       // what c/studies/setup.hdw holds afterwards
   };
-  const Bytes whole(defaults(), defaults() + 856);
+  const Bytes whole = bytes_of(default_setup());
   const Case cases[] = {
       {"no file", "", {}, whole},
       {"a short file", kFile, pattern(300), pattern(300)},
@@ -117,9 +129,12 @@
   const ShortFile c = GetParam();
   const Bytes file = pattern(c.length);
   root.write(kFile, file);
-  load_setup();
-
-  Bytes rec = record();
+  std::strcpy(hardware_setup.data_folder, "C:\\DATA\\");
+  load_setup();
+
+  // The run's data folder stands, whether or not the file reaches that far.
+  EXPECT_STREQ(setup->data_folder, "C:\\DATA\\");
+  const Bytes rec = record();
   const Bytes written = root.read(kFile);
   ASSERT_EQ(written.size(), 856u);
   const std::size_t ep1 = offsetof(HardwareSetup, export_path_1);
@@ -137,10 +152,7 @@
       want = defaults()[i];
     }
     // Text fields end within their size after loading.
-    bool is_text_end = false;
-    for (const SetupField& f : setup_fields())
-      if (f.type == SetupFieldType::Text && i == f.offset + f.width - 1) is_text_end = true;
-    if (is_text_end) want = 0;
+    if (is_text_end(i)) want = 0;
     ASSERT_EQ(rec[i], want) << "offset 0x" << std::hex << i << " for a file of " << std::dec << c.length;
   }
   // The file was rewritten at once with the record as completed (before the data
@@ -149,16 +161,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LoadShortFile,
-                         testing::Values(ShortFile{0, true}, ShortFile{260, true}, ShortFile{300, true},
-                                         ShortFile{0x170, true}, ShortFile{500, false}),
+                         testing::Values(ShortFile{0, true},
+                                         ShortFile{1, true},      // inside the volume word
+                                         ShortFile{0x57, true},   // inside a port
+                                         ShortFile{260, true},
+                                         ShortFile{0x11D, true},  // inside the former export path
+                                         ShortFile{300, true},
+                                         ShortFile{0x16F, true}, ShortFile{0x170, true},
+                                         ShortFile{0x171, false},  // one byte of Export Path 1
+                                         ShortFile{500, false},
+                                         ShortFile{0x300, false},  // inside the data folder
+                                         ShortFile{855, false}),
                          [](const auto& p) { return "bytes" + std::to_string(p.param.length); });
 
-TEST_F(LoadSetup, OldLayoutCarriesItsExportPathIntoExportPath1) {
-  Bytes file(0x170, 0);
-  std::memcpy(file.data() + offsetof(HardwareSetup, former_export_path), "A:\\EXPORT\\", 10);
-  root.write(kFile, file);
-  load_setup();
-  EXPECT_STREQ(setup->export_path_1, "A:\\EXPORT\\");
+// One byte more than the older layout makes a file of the present one: its Export
+// Path 1 is its own, here empty. The former path stays in its place in both.
+TEST_F(LoadSetup, OnlyTheOldLayoutCarriesItsExportPathIntoExportPath1) {
+  const struct {
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {kOldSetupLayoutSize - 1, "A:\\EXPORT\\"},
+      {kOldSetupLayoutSize, "A:\\EXPORT\\"},
+      {kOldSetupLayoutSize + 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes file(c.length, 0);
+    std::memcpy(file.data() + offsetof(HardwareSetup, former_export_path), "A:\\EXPORT\\", 10);
+    root.write(kFile, file);
+    load_setup();
+    EXPECT_STREQ(setup->export_path_1, c.expected);
+    EXPECT_STREQ(setup->former_export_path, "A:\\EXPORT\\");
+  }
 }
 
 TEST_F(LoadSetup, FileThatEndsBeforeTheFormerPathGetsAnEmptyExportPath1) {
@@ -175,7 +210,7 @@
   rec.touch_calibration[0] = 11;
   rec.touch_calibration[3] = -44;
   rec.touch_calibration[4] = 55;
-  root.write(kFile, Bytes(reinterpret_cast<std::uint8_t*>(&rec), reinterpret_cast<std::uint8_t*>(&rec) + 856));
+  root.write(kFile, bytes_of(rec));
   std::strcpy(hardware_setup.data_folder, "C:\\DATA\\");
   load_setup();
   EXPECT_STREQ(setup->data_folder, "C:\\DATA\\");
@@ -193,7 +228,7 @@
   HardwareSetup rec = default_setup();
   std::strcpy(rec.export_path_1, "E:\\OLDPDF\\");
   std::strcpy(rec.facility_name, "Vein Lab");
-  root.write(kFile, Bytes(reinterpret_cast<std::uint8_t*>(&rec), reinterpret_cast<std::uint8_t*>(&rec) + 856));
+  root.write(kFile, bytes_of(rec));
   const struct {
     bool chosen;
     const char* expected;
@@ -208,11 +243,24 @@
   }
 }
 
+// A short file fills Export Path 1 from its former path or from the defaults; the
+// run's choice stands against either.
+TEST_F(LoadSetup, ExportPathChosenForTheRunSurvivesAShortFile) {
+  keep_run_time_export_path(true);
+  for (std::size_t n : {std::size_t {0}, std::size_t {300}, kOldSetupLayoutSize, kOldSetupLayoutSize + 1}) {
+    SCOPED_TRACE(n);
+    root.write(kFile, pattern(n));
+    std::strcpy(hardware_setup.export_path_1, "D:\\CHOSEN\\");
+    load_setup();
+    EXPECT_STREQ(setup->export_path_1, "D:\\CHOSEN\\");
+  }
+}
+
 TEST_F(LoadSetup, TextFieldWithoutTerminatorIsEndedWithinItsSize) {
   HardwareSetup rec = default_setup();
   std::memset(rec.print_control, 'P', sizeof rec.print_control);
   std::memset(rec.facility_name, 'F', sizeof rec.facility_name);
-  root.write(kFile, Bytes(reinterpret_cast<std::uint8_t*>(&rec), reinterpret_cast<std::uint8_t*>(&rec) + 856));
+  root.write(kFile, bytes_of(rec));
   load_setup();
   EXPECT_EQ(std::strlen(setup->print_control), 63u);
   EXPECT_EQ(std::strlen(setup->facility_name), 29u);
@@ -227,6 +275,28 @@
   EXPECT_EQ(b[1], 0);
 }
 
+TEST_F(LoadSetup, SavedRecordComesBackOnTheNextLoad) {
+  load_setup();
+  run_time_volume = 9;
+  hardware_setup.vascular_port = 0x3E8;
+  hardware_setup.deflate_delay = 35;
+  std::strcpy(hardware_setup.export_path_2, "E:\\SECOND\\");
+  std::strcpy(hardware_setup.facility_name, "Vein Lab");
+  ASSERT_EQ(save_setup(), 0);
+  const Bytes saved = record();
+
+  hardware_setup = HardwareSetup {};
+  run_time_volume = 0;
+  load_setup();
+  const Bytes loaded = record();
+  EXPECT_EQ(run_time_volume, 9);
+  for (const SetupField& f : setup_fields()) {
+    if (f.offset == offsetof(HardwareSetup, data_folder)) continue;  // the run's, not the file's
+    for (std::size_t i = f.offset; i < f.offset + f.width; ++i)
+      EXPECT_EQ(loaded[i], saved[i]) << f.name << " byte " << i - f.offset;
+  }
+}
+
 TEST_F(LoadSetup, FailingSaveLeavesTheOldFileWhole) {
   load_setup();
   const Bytes before = root.read(kFile);
@@ -236,6 +306,46 @@
   EXPECT_EQ(root.read(kFile), before);
 }
 
+// Bytes that end before a field leave it at its default; the count says how many
+// were taken.
+TEST(SetupFromBytes, TakesWhatIsThereAndDefaultsTheRest) {
+  HardwareSetup source = default_setup();
+  source.vascular_port = 0x3E8;
+  source.inflate_delay = 35;
+  std::strcpy(source.facility_name, "Vascular Lab");
+  const Bytes whole = bytes_of(source);
+  const char* default_name = default_setup().facility_name;
+  const struct {
+    std::size_t length;
+    std::uint16_t vascular_port;
+    int inflate_delay;
+    const char* facility_name;
+  } cases[] = {
+      {0, 0x2F8, 20, default_name},
+      {offsetof(HardwareSetup, vascular_port), 0x2F8, 20, default_name},
+      {offsetof(HardwareSetup, vascular_irq), 0x3E8, 20, default_name},
+      {offsetof(HardwareSetup, deflate_delay), 0x3E8, 35, default_name},
+      {kSetupFileSize, 0x3E8, 35, "Vascular Lab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    HardwareSetup rec {};
+    EXPECT_EQ(setup_from_bytes(rec, std::span(whole).first(c.length)), c.length);
+    EXPECT_EQ(rec.vascular_port, c.vascular_port);
+    EXPECT_EQ(rec.inflate_delay, c.inflate_delay);
+    EXPECT_STREQ(rec.facility_name, c.facility_name);
+  }
+}
+
+TEST(TerminateSetupTexts, EndsEachTextInItsLastByteAndLeavesTheRest) {
+  HardwareSetup rec;
+  std::memset(&rec, 'P', sizeof rec);
+  terminate_setup_texts(rec);
+  const Bytes b = bytes_of(rec);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(b[i], is_text_end(i) ? 0 : 'P') << "offset 0x" << std::hex << i;
+}
+
 TEST(SetupFields, TableMatchesTheRecord) {
   std::size_t at = 0;
   for (const SetupField& f : setup_fields()) {
